The tests of the counter box type positions inside the list and positions clearly off it, but never 1, 5 or 6 in the five-file list. A bound that is wrong by one would go unnoticed. Cover typing the first entry, the last entry and the position just past the end.

The counter box accepts a 1-based position, so the mistakes to expect are at its bounds. The present lines type "9", "0" and "x" while the counter stands at "4/5", and their comment says that nothing moves for such input. Of the two numbers, "0" lies directly below the first entry, but "9" is four beyond the last one. The upper bound is therefore tested only from a distance, and neither end of the list is typed as a position to go to.

Two wrong bounds show the gap. If the box refused every position not below the list's count, typing 5 would leave the shown picture in place, yet "9", "0" and "x" would still be refused as expected. If the box let through one position too many, 6 would pass the bound while 9 would still be refused. With "6" among the refused inputs, the second mistake meets a check. With 5 typed from the first entry, the first mistake leaves the counter at "1/5" where "5/5" is expected.

I put "6" into the existing loop because it belongs to the same case, off the list, and needs the same treatment as "9". The accepted ends get a test of their own: moving to them in the middle of the longer test would change the place that its later steps probably start from. The new test presses Home first and asserts "1/5", then types 5 and then 1. Each typed position thus differs from the one shown, which matters because the session's `GoTo` returns `Unchanged` for the position already shown, and such a step would prove little.

For each end I check the counter, the caption and a grey level. The counter alone could be right while the wrong file is on screen, and `PatternLevel` gives every seed its own pattern, so the level tells which file was loaded. The loop's `entry` serves as position, file number and seed, because the fixture lists seeds 1 to 5 in that order. The test ends by checking that no error was reported. Only tests change, and I expect them to pass with the program as it is, since `GoTo` is documented as 1-based and as leaving everything unchanged off the list.

@@ -57,7 +57,7 @@
     EXPECT_EQ(b.caption(), "RBL_0004.001");
     EXPECT_EQ(b.counter(), "4/5");
     // Off the list or not a number: nothing moves, the box shows the place again.
-    for (const char* typed : {"9", "0", "x"}) {
+    for (const char* typed : {"6", "9", "0", "x"}) {
         counterBox()->selectAll();
         QTest::keyClicks(counterBox(), typed);
         QTest::keyClick(counterBox(), Qt::Key_Return);
@@ -81,6 +81,23 @@
     // Without a picture the box takes nothing.
     b.probe().CurrentChild()->close();
     EXPECT_TRUE(counterBox()->isReadOnly());
+}
+
+TEST_F(FiveFiles, ATypedPositionReachesTheLastAndTheFirstEntry) {
+    press(b.probe().CurrentChild()->Image(), Qt::Key_Home);
+    ASSERT_EQ(b.counter(), "1/5");
+    // Each end is typed while the other one is shown, so that both are loaded.
+    for (int entry : {5, 1}) {
+        SCOPED_TRACE(entry);
+        counterBox()->setFocus();
+        counterBox()->selectAll();
+        QTest::keyClicks(counterBox(), QString::number(entry));
+        QTest::keyClick(counterBox(), Qt::Key_Return);
+        EXPECT_EQ(b.counter(), QString("%1/5").arg(entry));
+        EXPECT_EQ(b.caption(), QString("RBL_000%1.001").arg(entry));
+        EXPECT_EQ(b.shownLevel(2, 2), PatternLevel(2, 2, entry));
+    }
+    EXPECT_TRUE(b.seam.errors.isEmpty());
 }
 
 TEST_F(FiveFiles, CtrlWClosesThePictureWhereverTheFocusIs) {
